The fuzz target for the find messages fills its list box once, with at most 47 items, and then only searches it. Nothing checks searches on a control that gains items or is emptied while its window handle is live, or on one much longer than that, although a program's lists do both. Let an input also add single items, add runs of equal items and clear the list between searches, with its contents checked after each change. Search positions and search texts should also reach the far end of a long list. Saved inputs may read differently afterwards.

The harness today has two separate phases. It adds up to 47 items (the count is a byte modulo 48), compares the result with what was added, and registers the list. From then on, each round of the loop takes a byte `what`, a position `after` and a text, and sends messages. The list that was registered is the list that is still there at the end.

That leaves out the situation the registry exists for. `Register` takes the control by reference and the control has to outlive its registration, so a window handle sees whatever the control holds when a message arrives. A sorted control may be searched by halving, which depends on the count and the order being right at that moment. A wrong index after a late insertion, or a leftover after `Clear`, can only show if the list changes between two searches, and today it never does.

Length is the second gap. `ListBox` keeps its items in chunks so that a hundred thousand of them stay cheap to add. I do not know how many items a chunk takes, but 47 probably fit in one, in which case the arithmetic that finds an item across chunks is hardly exercised. One input should be able to build a list of many hundreds of items without spending bytes on each.

The byte `what` has room for this. Bit 0 chooses exact or prefix search, bit 1 chooses where the text comes from, and `(what >> 2) % 8` uses bits 2 to 4. The top three bits are ignored. I let them pick a change: 5 adds one item, 6 adds a run of copies of one text with the run length in a further byte, and 7 clears the list. The values 0 to 4 leave the list alone. The search then follows in the same round, so every change is at once looked at through the messages.

I considered a separate operation byte in front of each round, but it would shift the meaning of every saved input, while with the spare bits a round whose top value is 0 to 4 takes its bytes in the same order as before. I also considered building a fresh list for each change. That would be simpler to compare, but it would lose exactly what I am after, namely one registered control that changes under its handle.

To judge a changing list I need a copy that changes in the same way. `items` stops being a snapshot taken from the control and becomes that independent copy. For an unsorted list a new text goes to the end. For a sorted one it goes where `std::upper_bound` with `CompareNoCase` puts it, because `AddItem` promises the place after the items equal to it. `AddItem` also answers the new index, so `Add` traps when that answer differs from the copy's. I pass `sorted` from the input's flag and do not ask the control, so that a control which loses the flag is still caught.

The checks after the first fill must not become weaker. Now the sorted case verifies the size, that neighbours are in order, and that the contents are a permutation of what was added; the unsorted case wants the exact sequence. `Check` compares the count and the whole sequence in both cases, which implies the permutation and is stricter for sorted lists, since equal names in different letter case now have one correct order. I keep the neighbour comparison as well, because the copy's own order rests on `CompareNoCase` and the two could otherwise agree on a wrong result. `Check` also reads each item through `item`, so that a wrong lookup by index is found as well as a wrong bulk copy.

Longer lists make the positions a problem. `Index` maps an ordinary byte to its value minus 4, so with 47 items the bytes from 51 to 0xFC all give a position past the end, and with a thousand items none of them would come near the last one. The end matters most, because a search that starts after the last item has to wrap at once. So I give `Index` the current count and let the bytes from 0x80 to 0xFC count back from just past the end: 0x80 gives `count + 3`, 0x84 the last item, 0xFC `count - 121`. On a short list the lowest of these are negative, which the switch already produces for small bytes. The special cases 0xFD to 0xFF stay as they are.

The search texts have the same weakness. When bit 1 is set, the text is cut from `items[text.size() % items.size()]`, and `text.size()` is at most 11 because the length byte is taken modulo 12. Only the first twelve items can therefore ever supply a text, however long the list is. Scaling the length by `items.size() / kTextLimit`, multiplying first, spreads the twelve possible picks over the list. The result stays below `items.size()` because the length stays below `kTextLimit`, and naming that limit ties the two uses together.

With 47 items and a drawn text of 11 bytes, the present expression picks 11 % 47, which is item 11. The new one picks 11 * 47 / 12, which is item 43. With three items and the same text both give item 2, so a short list is still fully covered.

For a whole round, take a sorted list holding "a" and "b" and the bytes 0xC0, 1, 'a', 3, 0x84, 0. Today 0xC0 is merely a prefix search; the following 1 becomes position -3, and 'a' is read as a length of 1, so the text is the single byte 3. The list keeps its two items and nothing matches. With the new reading, 0xC0 has top value 6, so three more "a" go in and the list is "a", "a", "a", "a", "b". Then 0x84 gives 5 + 3 - 4, which is 4, the last item, and the empty prefix is found at index 0 after wrapping.

Clearing needs care in one place, since the pick of a text takes a remainder by `items.size()` now and indexes into the list afterwards. The guard `!items.empty()` is evaluated after the change has happened, so an emptied list falls back to the text from the input. On an empty list the model answers `LB_ERR`, and the control must do the same. A run length of 0 adds nothing and is harmless, though the contents are still compared.

Cost has to be bounded, because the model scans item by item and `Check` walks the entire list. A run can add 255 items for a few bytes of input, so without a limit one input could become very slow. I stop adding at `kMaxItems`, 2048, for single items and runs alike. That is far above 47 and probably enough to fill several chunks, although whether it does still has to be checked against the chunk size.

What the target should pin down afterwards is that any sequence of additions and clears leaves the control equal to its plain copy, that each addition answers the right index, and that a find message sent right after such a change agrees with a scan of that copy. Saved inputs remain valid because reading past the end gives zeros, but those that use the high bits of `what`, positions from 0x80 to 0xFC or texts cut from items may now test something else. I accept that, since the fuzzer can build on them again.

@@ -1,6 +1,8 @@
 // The find messages of the window registry on a list box, sorted or not, registered as a list
 // box or as a combo box, against a plain scan: the items after wParam to the end, then from the
 // top up to and including wParam; the whole list from the top when wParam names no item.
+// Between searches the list grows and is cleared while it stays registered; a plain copy that
+// changes the same way says what it must hold.
 
 #include "fuzz_input.h"
 #include "platform/list_order.h"
@@ -20,10 +22,13 @@
 
 using namespace tarvel;
 
+constexpr std::size_t kTextLimit = 12;  // every text read is shorter than this
+constexpr std::size_t kMaxItems = 2048; // bounds the time one input's scans take
+
 // Mostly raw bytes; the top sixteen values stand for a few letters in both cases, so that
 // texts often match each other.
 std::string Item(fuzz::FuzzInput& input) {
-    std::string text = input.PrefixedText(12);
+    std::string text = input.PrefixedText(kTextLimit);
     static constexpr char kLetters[] = "aAbBcCzZ _.\x80\xff\0\x01";
     for (char& c : text) {
         const auto byte = static_cast<unsigned char>(c);
@@ -34,7 +39,9 @@
     return text;
 }
 
-std::int32_t Index(std::uint8_t byte) {
+// Low bytes count up from just before the first item, bytes from 0x80 on count back from just
+// past the last of count items.
+std::int32_t Index(std::uint8_t byte, std::int32_t count) {
     switch (byte) {
     case 0xFF:
         return -1;
@@ -43,6 +50,9 @@
     case 0xFD:
         return std::numeric_limits<std::int32_t>::max();
     default:
+        if (byte >= 0x80) {
+            return count + 3 - (static_cast<std::int32_t>(byte) - 0x80);
+        }
         return static_cast<std::int32_t>(byte) - 4;
     }
 }
@@ -60,6 +70,40 @@
     return platform::LB_ERR;
 }
 
+// Adds text to the list and to its plain copy: after the items equal to it when sorted, at the
+// end when not.
+void Add(ui::ListBox& list, std::vector<std::string>& items, bool sorted,
+         const std::string& text) {
+    auto place = items.end();
+    if (sorted) {
+        place = std::upper_bound(items.begin(), items.end(), text,
+                                 [](const std::string& a, const std::string& b) {
+                                     return platform::CompareNoCase(a, b) < 0;
+                                 });
+    }
+    const std::int64_t index = place - items.begin();
+    items.insert(place, text);
+    if (list.AddItem(text) != index) {
+        __builtin_trap();
+    }
+}
+
+// The list holds what its plain copy holds, in the same order, and that order is the list's own
+// when sorted.
+void Check(const ui::ListBox& list, const std::vector<std::string>& items, bool sorted) {
+    if (static_cast<std::size_t>(list.count()) != items.size() || list.items() != items) {
+        __builtin_trap();
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (list.item(static_cast<std::int64_t>(i)) != items[i]) {
+            __builtin_trap();
+        }
+        if (sorted && i > 0 && platform::CompareNoCase(items[i - 1], items[i]) > 0) {
+            __builtin_trap();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,33 +114,11 @@
     const std::size_t item_count = input.Byte() % 48;
 
     ui::ListBox list(sorted);
-    std::vector<std::string> added;
+    std::vector<std::string> items; // the plain copy of the list
     for (std::size_t i = 0; i < item_count; ++i) {
-        added.push_back(Item(input));
-        list.AddItem(added.back());
+        Add(list, items, sorted, Item(input));
     }
-
-    // The list holds what was added: in order when unsorted, in the list's order when sorted.
-    const std::vector<std::string> items = list.items();
-    if (static_cast<std::size_t>(list.count()) != added.size() || items.size() != added.size()) {
-        __builtin_trap();
-    }
-    if (sorted) {
-        for (std::size_t i = 1; i < items.size(); ++i) {
-            if (platform::CompareNoCase(items[i - 1], items[i]) > 0) {
-                __builtin_trap();
-            }
-        }
-        std::vector<std::string> a = added;
-        std::vector<std::string> b = items;
-        std::sort(a.begin(), a.end());
-        std::sort(b.begin(), b.end());
-        if (a != b) {
-            __builtin_trap();
-        }
-    } else if (items != added) {
-        __builtin_trap();
-    }
+    Check(list, items, sorted);
 
     platform::WindowRegistry registry;
     const platform::HWND window =
@@ -109,11 +131,29 @@
 
     while (!input.empty()) {
         const std::uint8_t what = input.Byte();
-        const std::int32_t after = Index(input.Byte());
-        // Either a text of its own or one of the items, maybe cut short.
+        // The top three bits may change the list before the search: 5 adds an item, 6 a run of
+        // equal items, 7 clears it.
+        const int change = what >> 5;
+        if (change == 7) {
+            list.Clear();
+            items.clear();
+        } else if (change >= 5) {
+            const std::string added = Item(input);
+            int copies = change == 6 ? input.Byte() : 1;
+            for (; copies > 0 && items.size() < kMaxItems; --copies) {
+                Add(list, items, sorted, added);
+            }
+        }
+        if (change >= 5) {
+            Check(list, items, sorted);
+        }
+
+        const std::int32_t after = Index(input.Byte(), static_cast<std::int32_t>(items.size()));
+        // Either a text of its own or one of the items, from anywhere in the list, maybe cut
+        // short.
         std::string text = Item(input);
         if ((what & 2) != 0 && !items.empty()) {
-            text = items[text.size() % items.size()].substr(0, (what >> 2) % 8);
+            text = items[text.size() * items.size() / kTextLimit].substr(0, (what >> 2) % 8);
         }
         const bool exact = (what & 1) != 0;
         const platform::LRESULT found =
